When a frame contains a colour index outside its colour table, `Compress` fails with "Color not in color table" and nothing more. The error does not say which pixel is wrong, what index it holds or how many colours are valid, so a bad frame has to be searched by hand. We want that error to carry those details: column and row in the image, also for interlaced frames, the index found, and the number of valid colours. Its type and message must stay as they are, with the details available as a standard nested exception.

Today `ColorNotInTable` throws a `GIFException` whose only content is the fixed text "Color not in color table". The catch-all handler in `Compress` resets `FWriter` and rethrows that exception with a bare `throw`. Nothing between those two points adds information, although `Compress` has the pixel data, the height, the width, the interlace flag and the number of valid colours at hand. Whoever catches the error learns that some pixel is wrong, but not which one.

The simplest idea is to put the position into the message, and I reject it. The text is documented in the encoder's header, and callers or tests may well compare it. `LZWReferenceTest` also expects the type `GIFException` for such frames. So the exception that leaves `Compress` has to remain a `GIFException` with the same `Message`, and the details need another channel.

The standard library already has one, namely `std::throw_with_nested`. It throws an object that derives both from the given exception type and from `std::nested_exception`. An existing `catch (const GIFException&)` keeps working and reads the same `Message`, while a caller that wants more calls `std::rethrow_if_nested` and catches a second `GIFException` with the details. This needs no new declaration in the header. I build it by throwing the detail exception inside a small helper, catching it there, and raising the main error while the detail is the exception being handled.

`ColorNotInTable` itself cannot supply the position. It is static and takes no arguments, so it knows neither the pixel nor the frame. The header also offers encoders a whole stretch of pixels at a time, and after such a call the walk has already moved past the stretch, so `FNext` does not point at the culprit. Tracking the current pixel in the encoders would burden their hot path to serve a failure case. Searching the data once, after the error has happened, costs nothing for a valid frame.

The search has to follow the same order as the encoder, because a frame can hold several bad pixels and the one to report is the first one the walk reaches. For an interlaced frame that is not necessarily the first one in memory. The pass logic sits in `NextRow`, which steps `FRow` by `PassStep[FPass]` and moves to the next entry of `PassStart` when the row reaches `FHeight`. I move this arithmetic into a free function that takes the height and references to the row and the pass. `NextRow` and the search then share it, so the two orders cannot drift apart. `NextRow` still returns false for a plain frame or when the passes run out, and otherwise sets `FNext` and `FRemaining` as before.

The handler in `Compress` sees every kind of failure raised in its try block, including write errors from the destination stream, and those must pass through untouched. I therefore give the colour error its own local type, `EColorNotInTable`, derived from `GIFException`. After the writer is reset, an inner try block rethrows the active exception and catches just that type. Anything else leaves the inner block as the same exception object that came in. The position of this code also matters: the search runs after `FWriter.reset()`, so it has no influence on what has already gone to the stream, and the terminator is still not written after a failure.

Take a plain frame of width 2 and height 3 with 3 valid colours, and the rows 0 1, then 2 3, then 3 0. Under the present code the caller gets "Color not in color table" and no more. With the new code it gets the same exception text, and the nested exception says "Color 3 at column 1, row 1; valid colors: 3". Columns and rows count from zero.

If the same frame is interlaced, the answer changes. From row 0 a step of 8 gives row 8, which is beyond the height, and pass 1 starts at row 4, which is also beyond it. Pass 2 starts at row 2, so that row follows row 0, and row 1 comes last in pass 3. The first bad pixel of this walk is therefore the 3 at the start of row 2, and the nested text reads "Color 3 at column 0, row 2; valid colors: 3". The row is the row of the image, not the position in the pass order, because the image row is what somebody inspecting the frame needs.

The count in the text is `FValidColors`, the limit the encoder works with, rather than the raw argument. Since the search applies that limit with `>=`, the index and the count in one message always agree. If the search finds no offending pixel, which could happen if an encoder raised the error for a reason of its own, the description is empty and the original exception is rethrown without a nested one. That is better than inventing a position.

The search reads rows in walk order and stops at the first index outside the table. The encoder has probably already read that far, so the search should touch no data the encode did not. One small consequence is that building the description allocates a string, so an allocation failure there would replace the colour error, which I accept.

A test should use the 2 by 3 frame both plain and interlaced, check that the outer exception is a `GIFException` with the unchanged `Message`, and compare the nested text in both cases. It should also let a destination stream fail with `EWriteError` and check that this error arrives without a nested exception. Lastly, encoding valid interlaced frames of several heights and comparing the bytes guards the shared row stepping.

@@ -1,5 +1,9 @@
 // TGIFEncoder: framing, walk and bit packing shared by the LZW and RLE encoders.
 #include "gif/GIFEncoder.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "gif/GIFException.h"
 #include "platform/Format.h"
@@ -12,9 +16,58 @@
 constexpr int PassStart[4] = {0, 4, 2, 1};
 constexpr int PassStep[4] = {8, 8, 4, 2};
 
+// Tells a pixel outside the color table from every other failure of an encoder.
+class EColorNotInTable : public GIFException {
+public:
+  using GIFException::GIFException;
+};
+
+// Moves row and pass to the next row of the interlaced walk; false after the last one.
+bool NextInterlacedRow(int height, int& row, int& pass) {
+  row += PassStep[pass];
+  while (row >= height) {
+    if (++pass > 3) return false;
+    row = PassStart[pass];
+  }
+  return true;
+}
+
+// Describes the first pixel, in the order of the walk, that is not below validColors; empty
+// when there is none. Column and row are those of the image and count from 0.
+std::string DescribeInvalidPixel(const uint8_t* data, int validColors, bool interlaced, int height,
+                                 int width) {
+  int row = 0;
+  int pass = 0;
+  while (row < height) {
+    const uint8_t* begin = data + static_cast<int64_t>(row) * width;
+    const uint8_t* end = begin + width;
+    const uint8_t* bad =
+        std::find_if(begin, end, [validColors](uint8_t pixel) { return pixel >= validColors; });
+    if (bad != end) {
+      return Format("Color %d at column %d, row %d; valid colors: %d", static_cast<int>(*bad),
+                    static_cast<int>(bad - begin), row, validColors);
+    }
+    if (!interlaced) {
+      ++row;
+    } else if (!NextInterlacedRow(height, row, pass)) {
+      break;
+    }
+  }
+  return std::string();
+}
+
+// Raises error again, with its text unchanged and detail as the nested exception.
+[[noreturn]] void RaiseWithDetail(const EColorNotInTable& error, const std::string& detail) {
+  try {
+    throw GIFException(detail);
+  } catch (const GIFException&) {
+    std::throw_with_nested(error);
+  }
+}
+
 }  // namespace
 
-void TGIFEncoder::ColorNotInTable() { throw GIFException("Color not in color table"); }
+void TGIFEncoder::ColorNotInTable() { throw EColorNotInTable("Color not in color table"); }
 
 void TGIFEncoder::Compress(TStream& stream, int bitsPerPixel, int validColors, const uint8_t* data,
                            bool interlaced, int height, int width) {
@@ -64,19 +117,21 @@
     } catch (...) {
     }
     FWriter.reset();
-    throw;
+    // A pixel outside the table is reported with its place; any other failure passes as it is.
+    try {
+      throw;
+    } catch (const EColorNotInTable& error) {
+      std::string detail = DescribeInvalidPixel(data, FValidColors, interlaced, height, width);
+      if (!detail.empty()) RaiseWithDetail(error, detail);
+      throw;
+    }
   }
   FWriter.reset();
   stream.WriteByte(0);
 }
 
 bool TGIFEncoder::NextRow() {
-  if (!FInterlaced) return false;
-  FRow += PassStep[FPass];
-  while (FRow >= FHeight) {
-    if (++FPass > 3) return false;
-    FRow = PassStart[FPass];
-  }
+  if (!FInterlaced || !NextInterlacedRow(FHeight, FRow, FPass)) return false;
   FNext = FData + static_cast<int64_t>(FRow) * FWidth;
   FRemaining = FWidth;
   return true;
